StatusText gives empty text for many registered HTTP error codes, such as 409, 415, 502 and 504, so answers with those statuses carry a bare number. Each 4xx and 5xx code in the HTTP status registry should yield its reason phrase, with the unused 418 staying empty.

StatusText is a switch over the status code, and any code without a case falls to the default, which returns an empty view. The error section has cases for 400, 401, 403, 404, 405 and 408, but none for 402, 406, 407, 409, 410, 412 or 415. It likewise knows 500, 501, 503 and 505, but not 502 or 504. These are ordinary statuses for a handler to send, and the gap is simply that nobody has listed them.

The effect reaches the wire. The HTTP/2 code writes a text formatted as "{} {}" from the status and its phrase, and the server code appends the phrase to its output. For 409, that format gives "409 " with a trailing space today, and it will give "409 Conflict". For 502 it goes from "502 " to "502 Bad Gateway". A status that already has a case, such as 404, still gives "Not Found".

I considered having the default return a generic phrase per class, for example one text for any unknown 4xx. That would hide which status was meant, and it would break the rule stated at the default that unlisted codes give an empty view. Plain cases in numeric order fit the switch as it stands, and the compiler rejects a code listed twice. I leave 418 out on purpose: the registry marks it unused, and the comment names it as the example of an unlisted code, so that comment stays true.

Wording needs one decision. The present phrases for 413 and 414 are the older ones, "Request Entity Too Large" and "Request URI Too Long", so for 422 I use "Unprocessable Entity" from the same generation rather than the newer "Unprocessable Content". A test should pin down a few of the new codes, including 422, 451 and 511, and check that 418 and an unregistered code such as 599 still give empty text.

@@ -119,21 +119,43 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Unlisted codes, such as 418, give an empty view, which the caller has to handle.
     default: return {};
   }
